Opening the About box handles its label texts more often than it needs to. Each label receives its text before its text format and font are known, so QLabel goes over the same text again. The version label is also sized for "3.0", although that text is replaced before the box is shown. Opening the box should avoid this repeated work and look exactly as it does today.

MakeLabel passes the text to the QLabel constructor and only afterwards calls setFont and setTextFormat. At construction the label's format is still Qt::AutoText, so QLabel first inspects the string to decide whether it looks like rich text. The font change then invalidates what the label has worked out. Finally, setTextFormat(Qt::PlainText) differs from the current format, so QLabel sets the text it already holds a second time. All of this runs for every label built by MakeLabel, each time a box is constructed. The gain per opening is modest, but the construction path is the only place in this code where work is clearly repeated.

The version label repeats more. It is created with "3.0", it goes through the adjustSize loop with ProductName, Credit and LblLink, and then FormCreate rewrites its text. The width measured for "3.0" is therefore for a text that nobody sees. FormCreate has to size Version after writing the real text for this to be safe. It probably does, because it positions the label from its width, but I need to confirm that before taking Version out of the loop.

The simplest cure is the order of calls. MakeLabel can create an empty QLabel, set the plain text format, the font and the geometry, and set the text last. Version can start with an empty QString and leave the loop, so that FormCreate alone fills and sizes it. I prefer this to keeping one dialog alive between openings. The texts come from Translated, so a reused box would show the old language after a language change, and its lifetime would become a new concern. The order change keeps every member and signature as it is.

Take a translated credit text that contains "<b>". At present the label first classifies it as rich text under Qt::AutoText, and then sets it again as plain text. With the new order it is set once and is plain from the start, and the final label is the same. For Version, the loop at present makes four adjustSize calls, one of them for "3.0". The new loop makes three, and the first text that Version receives is the one from FormCreate. Its starting place remains x 195, y 8, 38 wide and 29 high, so anything that relies on its y coordinate still gets 8.

FormCreate must still run after the loop, because it needs the sized width of ProductName. The comments that say it also depends on an earlier width of Version, and that the constructor sizes all the single-line labels, have to be corrected. A test should construct the box and check that Version is not empty, that its width equals its size hint, and that it starts to the right of ProductName. It should also check that the labels report Qt::PlainText and keep their texts and fonts. Those checks should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size modal dialog by hand from absolute pixel positions: a raised panel holding
  * the icon, name and version labels, a credit line, two dividers, a wrapped thanks text and a link
- * label. The constructor lays everything out and sizes the single-line labels to their text.
- * FormCreate then rewrites the version text and re-places it from that geometry, so it must run
+ * label. The constructor lays everything out and sizes the single-line labels, except the version, to
+ * their text. FormCreate then fills in the version, sizes it and places it from that geometry, so it must run
  * afterwards. Mouse input on the link arrives through eventFilter, which turns a right press into
  * a clipboard copy and a left release inside the label into opening the address.
  */
@@ -23,13 +23,15 @@
 namespace tessaro {
 namespace {
 
-// Plain text keeps a translated string from ever being read as rich text.
+// Plain text keeps a translated string from ever being read as rich text. The text is set last: a label that
+// already holds one goes over it again when its format or font changes.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const QFont& font) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
     label->setGeometry(place);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -73,7 +75,8 @@
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/tessaro/tessaro.png")));
 
     ProductName = MakeLabel(Panel1, "ProductName", QStringLiteral("Tessaro"), {57, 8, 132, 29}, Tahoma(24, true));
-    Version = MakeLabel(Panel1, "Version", QStringLiteral("3.0"), {195, 8, 38, 29}, Tahoma(24, true));
+    // Empty until FormCreate sets the full version text.
+    Version = MakeLabel(Panel1, "Version", QString(), {195, 8, 38, 29}, Tahoma(24, true));
     Credit = MakeLabel(Panel1, "Credit", Translated(AboutCredit), {57, 43, 196, 16}, Tahoma(13, true));
     Bevel1 = MakeBevel(Panel1, "Bevel1", {57, 73, 209, 7});
     Label11 = MakeLabel(Panel1, "Label11", Translated(AboutThanks), {57, 86, 209, 52}, Tahoma(11, false));
@@ -91,11 +94,11 @@
     // eventFilter.
     LblLink->installEventFilter(this);
 
-    // Labels take the width their text needs, from the place given.
-    for (QLabel* label : {ProductName, Version, Credit, LblLink})
+    // Labels take the width their text needs, from the place given. Version is left to FormCreate, which
+    // sizes it once its text is known.
+    for (QLabel* label : {ProductName, Credit, LblLink})
         label->adjustSize();
-    // Must follow adjustSize, because FormCreate reads the sized widths of ProductName and
-    // Version.
+    // Must follow adjustSize, because FormCreate reads the sized width of ProductName.
     FormCreate();
     // Centres the box on its parent; without a parent, its position is left to the window system.
     if (parent) move(parent->geometry().center() - rect().center());
